RunFrames opens its graphics in one of two ways, and then has to undo that by hand on each way out. The provider reset is written both in the failure branch and at the end of the function. Please give opening and closing a single home, so that a new exit cannot leave graphics or a context provider behind. Benchmark names, counters and the skip message must stay as they are.

RunFrames mixes two jobs: managing the graphics and measuring frames. It starts by declaring an empty driver and an empty graphics pointer and fills them according to headless. If opening fails, it skips the benchmark, calls SetGLContextProvider(nullptr) and returns. The normal end calls EndGraphics and then repeats the same provider reset. The two exits need slightly different cleanup, and nothing ties either of them to the code that opened the graphics. An additional early return, or an exception from LoadAssets or TMainMenu::Create, would skip the cleanup and could leave the next benchmark starting with the previous one's graphics still open.

I want the lifetime expressed by an object. A small local struct, TBenchGraphics, opens the graphics in its constructor and closes them in its destructor. RunFrames then creates one, checks that its graphics pointer is set, and carries on. A helper function that only opens would shorten the top of RunFrames but leave the repeated reset in place. A guard that only closes would remove the repetition but keep opening and closing apart. Copying is deleted, because a copy would close the same graphics twice.

The failure path needs care. Today EndGraphics is not called when opening returns null, so the destructor calls it only when graphics is set, while the provider is reset in either case. With headless true and OpenGraphics returning null, the present code installs the SDL provider, reports "cannot open graphics", resets the provider and returns. The new code installs the same provider, reports the same text and returns, and the destructor then skips EndGraphics and resets the provider. With headless false and a successful opening, both versions create a TRecordingDriver, open 1024 by 768 recording graphics, and finish with EndGraphics followed by the provider reset.

One ordering does change. The menu is created after the graphics object, so it is now destroyed before EndGraphics runs, whereas today it outlives that call until the function returns. That is the safer order, since anything the menu holds goes while the graphics are still open. TMainMenu declares no destructor of its own and GameCommon's is defaulted, so I expect no visible effect. The struct declares driver before graphics, which keeps the present order in which those two pointers are released. The state_changes counter is still computed before anything closes, because the destructor runs only when RunFrames returns.

The rest of RunFrames probably keeps using driver to tell recording from OpenGL, so I bind a reference of that name to the struct's member, which stays null for headless OpenGL. No separate test seems worthwhile for a benchmark's internals. The useful check is to run all the benchmarks in one process, so that recorded and headless graphics open one after another, and to confirm that the names and counters are the same as before. A run where no OpenGL context can be opened should still report the skip for the headless benchmarks.

@@ -77,21 +77,38 @@
 
 using TFrameDrawer = std::function<void(TMainMenu&, int32_t)>;
 
+// The graphics one benchmark draws with, closed when it goes: the recording driver's, or headless
+// OpenGL, which leaves driver null. graphics is null when they could not be opened.
+struct TBenchGraphics {
+    explicit TBenchGraphics(bool headless)
+    {
+        if (headless) {
+            SetGLContextProvider(CreateSdlGLContextProvider(true));
+            graphics = OpenGraphics(1024, 768, 0, 60, 0);
+        } else {
+            driver = std::make_shared<TRecordingDriver>();
+            graphics = OpenRecordingGraphics(1024, 768, driver);
+        }
+    }
+    ~TBenchGraphics()
+    {
+        if (graphics) EndGraphics();
+        SetGLContextProvider(nullptr);
+    }
+    TBenchGraphics(const TBenchGraphics&) = delete;
+    TBenchGraphics& operator=(const TBenchGraphics&) = delete;
+
+    std::shared_ptr<TRecordingDriver> driver;
+    TGraphicsPtr graphics;
+};
+
 // Draws kFrames frames through the recording driver or headless OpenGL and reports their times.
 void RunFrames(benchmark::State& state, const TFrameDrawer& draw, bool headless)
 {
-    std::shared_ptr<TRecordingDriver> driver;
-    TGraphicsPtr graphics;
-    if (headless) {
-        SetGLContextProvider(CreateSdlGLContextProvider(true));
-        graphics = OpenGraphics(1024, 768, 0, 60, 0);
-    } else {
-        driver = std::make_shared<TRecordingDriver>();
-        graphics = OpenRecordingGraphics(1024, 768, driver);
-    }
-    if (!graphics) {
+    const TBenchGraphics bench(headless);
+    const std::shared_ptr<TRecordingDriver>& driver = bench.driver;
+    if (!bench.graphics) {
         state.SkipWithError("cannot open graphics");
-        SetGLContextProvider(nullptr);
         return;
     }
     LoadAssets();
@@ -123,8 +140,6 @@
     if (headless)
         state.counters["state_changes"] =
             static_cast<double>(TGLDraw2DDriver::Instance()->StateChanges() - changes) / kFrames;
-    EndGraphics();
-    SetGLContextProvider(nullptr);
 }
 
 void BM_MenuRecorded(benchmark::State& state) { RunFrames(state, MenuFrame, false); }
